The demo's `--wav` option renders the whole pattern into one file, so the kick, bass, chord and hat can be heard only mixed together. The engine can render groups of voices apart from the mix, but the demo does not show it.

Add a `--stems` option that, together with `--wav OUT.wav`, also writes each part into its own WAV file beside the mix, such as `OUT-kick.wav`. The mix must keep the same bytes. `--stems` without `--wav` is a usage error with exit status 2. A failed close of a WAV file should report its own reason.

`RenderWav` writes exactly one file today. It advances the pattern, calls `MixerSynthesizeBlock` into a single stereo block, converts that block to little-endian bytes and appends them. Once the voices are summed there is no way to get the bass back out of the file. Anyone who wants to hear or measure one part has to change the pattern by hand.

The engine already has what is needed. `MixerPlaySampleInGroup` starts a voice in a numbered group. `MixerSynthesizeGroups` renders the mix and, in the same pass, a separate block for each group. The demo starts its voices with plain `MixerPlaySample`, which puts them all in group 0, so a grouped render today would give one stem that holds everything. The first step is therefore to tell the engine which part a voice belongs to.

I attach the part to `Sound` and not to each `Note`. The pattern has four sounds and each plays exactly one part, so `kick_`, `bass_`, `tone_` and `hat_` get their part once at the top of the `CPattern` constructor. `Play` already has the sound at hand and passes `sound.part` as the group. The `Add` calls stay as they are. If one sound ever served two parts, the field would have to move to `Note`, but nothing in the pattern needs that now.

The parts are a small enum, `Part`, whose values double as group numbers, with `kPartNames` in the same order for the file names. `kPartCount` sizes the name array and the render buffer, and a `static_assert` keeps it within `MIXER_MAX_GROUPS`, which is 32. `tone_` maps to `kChord`, because "chord" is the word the demo's opening comment uses for that part.

The obvious alternative is to render the pattern once per part with the other parts muted. That takes five passes instead of one, and it needs a fresh pattern and a clean engine for each pass. It would also not be quite the same performance: the engine steals the oldest voice when none is free, so a pass with fewer voices could behave differently from the full one. The grouped call takes the stems from the very voices that make up the mix, so I use that.

For the mix itself, the header says `MixerSynthesizeGroups` writes the same bytes as `MixerSynthesizeBlock`, and that groups change nothing else about how a voice sounds. So `--wav out.wav` and `--wav out.wav --stems` should give an identical `out.wav`. I still keep the `MixerSynthesizeBlock` call when no stems are wanted. The plain render then goes on exercising the call it exercises today, and the demo shows both.

The file handling is the larger part of the work. `RenderWav` opens `path + ".part"`, writes to it, closes it, and then either renames it or removes it, all with local variables. With five files, a failure on the third has to close and remove the first two as well, and repeating that inline would be easy to get wrong. I move it into a `CWavFile` class that owns one temporary file. Its destructor closes a file that is still open and removes the `.part` file unless `Commit` has renamed it. `RenderWav` can then simply return 1 at any failure.

The order of the last two steps matters. Every file is closed before any file is renamed, so a full disk that shows up while flushing the last stem leaves all earlier output files as they were. The renames themselves are not one atomic step: if the third rename fails, the first two files are already in place. I print the "wrote" line right after each successful `Commit`, so the output says exactly which files were put in place before the error.

The present code also has a small fault in the error path that I do not want to carry into the class. It stores `errno` in `savedErrno` before it calls `fclose`, and when `fclose` is what fails, `ok` is false and the message prints `savedErrno`. That value predates the failure, so it is stale and can say anything, even that there was no error. In `CWavFile`, `Fail` runs directly after the call that failed and reads `errno` there. The message texts "cannot create" and "cannot write" stay the same, and so does the status 1.

The stem names come from `StemPath`, which puts a hyphen and the part name before the extension. For `takes/out.wav` the kick goes to `takes/out-kick.wav`. An extension counts only if its dot lies inside the last path component and is not that component's first character. So `v1.2/out` gives `v1.2/out-kick`, not a name that splits the directory. Each stem name is longer than the mix's path and carries a different part name, so no two outputs share a file or a `.part` file.

Take `--wav out.wav` with a pattern of 176,400 frames as an example. `blocks` is (176400 + 63) / 64, which is 2757, so the file holds 176,448 frames and 705,792 bytes of sound after its 44-byte header. Today that gives `out.wav` and one "wrote" line, and adding `--stems` ends in the unknown-argument error. With the new code, `--stems` gives `out.wav` plus `out-kick.wav`, `out-bass.wav`, `out-chord.wav` and `out-hat.wav`. All five have that same length, and there are five "wrote" lines, the mix first. Without `--stems` there is still one file and one line.

`--stems` alone has no sensible meaning, because live playback writes no files and there is no name to derive the stem names from. Ignoring it silently would leave a user looking for files that never appear. So after the arguments are parsed, and before the engine opens, `main` prints that `--stems` needs `--wav` and returns 2, as the other usage errors do. The check comes after the loop, so the two options can be given in either order. The usage text describes the option and shows that it belongs to `--wav`.

A few details decide the buffer layout. `MixerSynthesizeGroups` writes group g at g times the block size, which is 256 bytes at 44,100 Hz, or 128 samples of 16 bits. `parts` is one array of `kBlockSamples * kPartCount` samples, and file `i` takes its block from offset `(i - 1) * kBlockSamples`, since file 0 is the mix. The files sit in a `std::deque`, because `CWavFile` can be neither copied nor moved and a vector would need to relocate its elements. I pass a null pointer for `groupsSounding`, because a silent part still needs its block of zeros to keep the stems aligned.

A test should pin down four things. First, the mix has the same bytes with and without `--stems`. Second, the four stems have the mix's length and add up to it sample by sample wherever neither the mix nor a stem saturates; the header promises that sum only under this condition. Third, `--stems` without `--wav` exits with 2 and writes nothing. Fourth, when one stem cannot be created, for instance because a directory already has its `.part` name, the run exits with 1, leaves an existing `out.wav` alone and leaves none of its own `.part` files behind.

@@ -1,6 +1,7 @@
 // mixer-demo: plays a short synthesised pattern (kick, bass, chord, hat)
 // through the engine on the sound device, the null device when none opens,
-// or renders it offline into a WAV file with --wav.
+// or renders it offline into a WAV file with --wav, and each part of it into
+// a WAV file of its own as well with --stems.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kSlackSamples = 64;  // readable data past every end
 constexpr uint16_t kOwner = 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// The parts of the pattern. Each part's voices play in the engine's group of
+// the same number; --stems writes each into a file named after it.
+enum Part : uint8_t { kKick, kBass, kChord, kHat, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"kick", "bass", "chord", "hat"};
+static_assert(kPartCount <= MIXER_MAX_GROUPS, "every part needs a group of its own");
 
 // A mono 16-bit sound at 44,100 Hz with kSlackSamples of slack after `end`.
 // A looped sound repeats [0, end) and its slack continues the waveform.
@@ -34,6 +43,7 @@
   uint32_t end = 0;
   bool looped = false;
   double tableHz = 0;  // pitch of the looped table when played at 0x10000
+  Part part = kKick;   // the part it plays; set by the pattern
 };
 
 int16_t ToSample(double value) {
@@ -131,6 +141,10 @@
  public:
   explicit CPattern(uint64_t totalFrames)
       : kick_(MakeKick()), bass_(MakeBass()), tone_(MakeTone()), hat_(MakeHat()) {
+    kick_.part = kKick;
+    bass_.part = kBass;
+    tone_.part = kChord;
+    hat_.part = kHat;
     const uint64_t releaseFrame = totalFrames > kRate / 2 ? totalFrames - kRate / 2 : 0;
     static constexpr std::array<int, 8> kBassNotes = {33, 33, 36, 33, 28, 31, 33, 40};
     static constexpr std::array<std::array<int, 3>, 2> kChords = {{{57, 60, 64}, {53, 57, 60}}};
@@ -218,7 +232,7 @@
     desc.sustainLevel = 0;
     desc.releaseRate = 4096;
     desc.releaseLevel = -16384;
-    note.handle = MixerPlaySample(&desc, kOwner);
+    note.handle = MixerPlaySampleInGroup(&desc, kOwner, sound.part);
   }
 
   Sound kick_, bass_, tone_, hat_;
@@ -255,40 +269,117 @@
   return header;
 }
 
-// Renders `blocks` blocks of the pattern into `path` through a temporary
-// file beside it, so a failure leaves any earlier file as it was.
-int RenderWav(const std::string& path, uint64_t blocks, CPattern& pattern) {
-  const std::string partial = path + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "mixer-demo: cannot create %s: %s\n", partial.c_str(),
+constexpr size_t kBlockSamples = kBlockFrames * 2;
+
+// A WAV file written through a temporary file beside it, so a failure leaves
+// any earlier file as it was. The temporary file goes with the object unless
+// Commit put it in place. The calls that fail say why on stderr.
+class CWavFile {
+ public:
+  explicit CWavFile(std::string path)
+      : path_(std::move(path)), partial_(path_ + ".part"), bytes_(kBlockBytes) {}
+  CWavFile(const CWavFile&) = delete;
+  CWavFile& operator=(const CWavFile&) = delete;
+  ~CWavFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(partial_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Creates the temporary file and writes the header for `dataBytes` bytes.
+  bool Create(uint32_t dataBytes) {
+    file_ = std::fopen(partial_.c_str(), "wb");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "mixer-demo: cannot create %s: %s\n", partial_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    pending_ = true;
+    return Put(WavHeader(dataBytes));
+  }
+
+  // Appends one block of kBlockSamples interleaved samples.
+  bool WriteBlock(const int16_t* block) {
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+      const uint16_t sample = static_cast<uint16_t>(block[i]);
+      bytes_[2 * i] = static_cast<uint8_t>(sample);
+      bytes_[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return Put(bytes_);
+  }
+
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || Fail(); }
+
+  // Puts the closed file in place under its own name.
+  bool Commit() {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return Fail();
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool Put(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() || Fail();
+  }
+
+  // Reports the call that just failed; always false.
+  bool Fail() const {
+    std::fprintf(stderr, "mixer-demo: cannot write %s: %s\n", path_.c_str(),
                  std::strerror(errno));
-    return 1;
-  }
-  const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(blocks * kBlockBytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  std::array<int16_t, kBlockFrames * 2> block{};
-  std::vector<uint8_t> bytes(kBlockBytes);
-  for (uint64_t b = 0; ok && b < blocks; ++b) {
+    return false;
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::vector<uint8_t> bytes_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists
+};
+
+// `path` with "-part" before its extension, or at its end when it has none.
+std::string StemPath(const std::string& path, const char* part) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+  return path.substr(0, at) + "-" + part + path.substr(at);
+}
+
+// Renders `blocks` blocks of the pattern into `path` and, with `stems`, each
+// part alone into a file beside it. No file is put in place before all of
+// them are complete.
+int RenderWav(const std::string& path, bool stems, uint64_t blocks, CPattern& pattern) {
+  std::deque<CWavFile> files;  // the mix, then the parts in group order
+  files.emplace_back(path);
+  if (stems) {
+    for (const char* part : kPartNames) files.emplace_back(StemPath(path, part));
+  }
+  for (CWavFile& file : files) {
+    if (!file.Create(static_cast<uint32_t>(blocks * kBlockBytes))) return 1;
+  }
+  std::array<int16_t, kBlockSamples> mix{};
+  std::array<int16_t, kBlockSamples * kPartCount> parts{};
+  for (uint64_t b = 0; b < blocks; ++b) {
     pattern.Advance(b * kBlockFrames);
-    MixerSynthesizeBlock(block.data());
-    for (size_t i = 0; i < block.size(); ++i) {
-      const uint16_t sample = static_cast<uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<uint8_t>(sample);
-      bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
-  const int savedErrno = errno;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "mixer-demo: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(ok ? errno : savedErrno));
-    std::remove(partial.c_str());
-    return 1;
-  }
-  std::printf("wrote %s: %llu frames of 16-bit stereo at %u Hz\n", path.c_str(),
-              static_cast<unsigned long long>(blocks * kBlockFrames), kRate);
+    if (stems) {
+      MixerSynthesizeGroups(mix.data(), parts.data(), kPartCount, nullptr);
+    } else {
+      MixerSynthesizeBlock(mix.data());
+    }
+    if (!files[0].WriteBlock(mix.data())) return 1;
+    for (size_t i = 1; i < files.size(); ++i) {
+      if (!files[i].WriteBlock(parts.data() + (i - 1) * kBlockSamples)) return 1;
+    }
+  }
+  for (CWavFile& file : files) {
+    if (!file.Close()) return 1;
+  }
+  for (CWavFile& file : files) {
+    if (!file.Commit()) return 1;
+    std::printf("wrote %s: %llu frames of 16-bit stereo at %u Hz\n", file.Path().c_str(),
+                static_cast<unsigned long long>(blocks * kBlockFrames), kRate);
+  }
   return 0;
 }
 
@@ -349,16 +440,19 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: mixer-demo [--wav OUT.wav] [--seconds N]\n"
+               "usage: mixer-demo [--wav OUT.wav [--stems]] [--seconds N]\n"
                "  plays a few seconds of synthesised sounds on the sound device (the null\n"
                "  device when none opens); --wav renders them into a 16-bit stereo\n"
-               "  44,100 Hz WAV file instead; --seconds sets the length (default 4).\n");
+               "  44,100 Hz WAV file instead; --stems also renders the kick, bass, chord\n"
+               "  and hat alone into files beside it (OUT-kick.wav and so on);\n"
+               "  --seconds sets the length (default 4).\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wavPath;
+  bool stems = false;
   double seconds = 4.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -376,6 +470,8 @@
         std::fprintf(stderr, "mixer-demo: --wav needs a file name\n");
         return 2;
       }
+    } else if (arg == "--stems") {
+      stems = true;
     } else if (arg == "--seconds") {
       const char* text = argv[++i];
       char* rest = nullptr;
@@ -392,6 +488,11 @@
     }
   }
 
+  if (stems && wavPath.empty()) {
+    std::fprintf(stderr, "mixer-demo: --stems needs --wav\n");
+    return 2;
+  }
+
   MixerOpen(32, kRate);
   if (MixerError() > 256) {
     std::fprintf(stderr, "mixer-demo: the engine did not open (error %u)\n", MixerError());
@@ -406,7 +507,7 @@
   const uint64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
   CPattern pattern(frames);
   const int status = wavPath.empty() ? PlayLive(seconds, pattern)
-                                     : RenderWav(wavPath, blocks, pattern);
+                                     : RenderWav(wavPath, stems, blocks, pattern);
   MixerClose();
   return status;
 }
